The Xvfb test helper misjudges what its child programs write while they start. If the wait is interrupted or runs out in the middle of the display number, the digits read so far are taken as the whole number, so tests may run against someone else's display. A blank line from openbox counts as a failed start, and the 20 second limit begins again with each character. We want a start-up line accepted only when it is complete, interruptions and blank manager lines tolerated, and each program's wait limited to 20 seconds in total. The failure messages should stay the same.

The constructor learns that a child is ready by reading a line from a pipe. `first_line` collects characters for as long as `poll` answers 1, `read` answers 1 and the character is not a line feed, and then it returns whatever it has. Its comment promises the text up to the first line feed, or an empty string after 20 seconds. The loop does not keep that promise, because it has four different ways to end and the caller cannot tell them apart.

The worst case is the display number. Suppose the server writes "12" and a line feed, and a signal handler in the test process runs while `poll` waits after the '1'. `poll` then answers -1, the loop stops and the function returns "1". That string is not empty, so the constructor goes on with ":1" as the display. This may belong to another server, even to the developer's own desktop, and the tests would then open windows there. If the child dies or stalls after the first digit, the result is the same wrong ":1" instead of a failure.

The second weakness is the empty string. It stands for "nothing came", but it is also what a blank line gives. If the manager writes a blank line and then "managing", the present loop sees an empty `said`, stops, and reports that openbox did not start, although the line it wants is next in the pipe. Other non-empty lines are skipped correctly, so only the blank one is treated as an end.

The third is the time limit. The 20000 milliseconds are passed to `poll` anew for each character, so they limit the gap between characters and not the wait. A child that writes one character every 15 seconds never exceeds them: "managing" and its line feed are nine characters and could take 135 seconds. The manager loop adds to this, since each further line starts the count again, and a manager that keeps writing other lines would hold the constructor for as long as it goes on.

All three come from one cause, which is that the return value does not say whether a line was completed and the function does not know when the whole wait began. So I change the contract: `next_line` takes a deadline and answers a `std::optional<std::string>`. It holds a value only when the line feed has been read, and an empty string inside it really means a blank line. End of file, a passed deadline and a genuine error all answer `std::nullopt`, and the partial text is dropped.

I considered keeping `first_line` and only adding a retry on `EINTR`. That cures the interrupted "12", but a child that ends after '1' would still yield ":1", and the blank line would still look like a failure. Skipping blank lines inside the reader would be another option, but then a server that writes a blank line instead of a number would be treated differently from today. I prefer that the reader reports lines as they are and that each caller decides what they mean.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend it. The time left is recomputed before each `poll`, which also makes the retry after `EINTR` safe: repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The limit gets a name, `kStartLimit`, because the server and the manager both need it, and each of them gets its own 20 seconds.

On the server side, `value_or("")` turns a missing line into the empty string, which the following check for an empty `number` already treats as a failed start. That check also still rejects a blank line, so a bare ":" can never become the display. With the example above, the new reader goes back to `poll` after the interruption and returns "12". If the child ends after '1', `number` is empty and the usual message about Xvfb is set.

On the manager side, the loop reads until it gets "managing" or no line at all, with a single deadline for all lines. A blank line followed by "managing" now succeeds. After the loop `said` holds a value exactly when the manager has announced itself, and it stays empty when the fork failed, so the check becomes `!said`. The message stays as it is. One thing a caller could notice is that a start that trickles on past 20 seconds now fails, which is what the limit was meant to do.

A test could put small stand-in scripts named `Xvfb` and `openbox` first in `PATH`, since both are started through `execlp`. It should pin down that a number without a line feed leaves `running()` false with `failure()` set, and that a blank line before "managing" does not prevent the start. The tests that construct `Xvfb` with and without the manager cover the ordinary path.

@@ -1,11 +1,14 @@
 #include "tests/support/xvfb.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,13 +26,32 @@
       SIGTERM);
 }
 
-// What the child writes up to its first line feed, or "" after 20 seconds.
-std::string first_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take in all to say that it is ready.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The next whole line the child writes, without its line feed (so "" is a
+// blank line). Nothing when the child ends or `deadline` passes before the
+// line feed: a part of a line is no answer, as half a display number would
+// name another display. A signal to the test does not end the wait.
+std::optional<std::string> next_line(int fd, Clock::time_point deadline) {
   std::string line;
-  pollfd waiting{fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&waiting, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // The manager's settings: windows are focused when they appear and the focus
@@ -61,7 +83,8 @@
   });
   close(ready[1]);
   // Xvfb writes its display number once it accepts connections.
-  const std::string number = server_->pid() > 0 ? first_line(ready[0]) : "";
+  const std::string number =
+      server_->pid() > 0 ? next_line(ready[0], Clock::now() + kStartLimit).value_or("") : "";
   close(ready[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start (Debian package xvfb)";
@@ -90,11 +113,17 @@
              static_cast<char*>(nullptr));
     });
     close(ready[1]);
-    std::string said;
-    while (manager_->pid() > 0 && (said = first_line(ready[0])) != "managing" && !said.empty()) {
+    // Other lines, blank ones too, may come before the command's; they all
+    // share one deadline. `said` ends as "managing" or as nothing.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::optional<std::string> said;
+    if (manager_->pid() > 0) {
+      do {
+        said = next_line(ready[0], deadline);
+      } while (said && *said != "managing");
     }
     close(ready[0]);
-    if (said != "managing") {
+    if (!said) {
       failure_ = "openbox did not start (Debian package openbox)";
       stop();
       return;
